Long runs through the compiled Python module are silent: the engine reports its progress, but the binding discards it, so a notebook or script cannot show how far a sweep has come. Each run method of `Engine` should accept an optional `progress` callable, called with the position and the maximum while the run goes on, without slowing it noticeably. An exception raised by the callable should stop the run and reach the caller. The callable may itself start another run or set a SIGINT handler, and Ctrl+C must keep working then. Calls without `progress` behave as today.

The engine already has a channel for progress. `RunControl` is built around a `Progress` with `start`, `setPosition` and `finish`, and the desktop and the batch tool both use it. The binding does not: `RunWatched` creates a `QuietRunControl`, whose progress object has empty methods, so every position is thrown away. The callable that `Runner` returns takes the engine and the options, and nothing else. A caller therefore has no way to ask for progress, even though the control handed to the job could carry it.

What I want is a second argument called `progress`, either None or a callable taking `(position, maximum)`. The alternative would be to keep the numbers in an object that Python polls, but the calling thread is occupied by the run, so polling would force every user to start a second thread. A callable fits the way `RunWatched` works, because the run stays on the calling thread and the interface says that progress calls come from the thread running the outer loop.

The first concern is the GIL. The job runs under `gil_scoped_release`, so the adapter, `CallableProgress`, must take the GIL before it touches Python. That is cheap once but not when it happens for every position of a tight loop. I therefore limit calls from `setPosition` to one per 50 milliseconds, measured from the end of the previous call, so a slow callable does not use up its own interval. `start` always reports zero, and `finish` reports the last position if the interval held it back.

Suppose a run calls `start(1000)`, then `setPosition(400)` 10 ms later, `setPosition(700)` at 60 ms, `setPosition(1000)` at 70 ms and then `finish()`. Today, passing a callable as a second argument is a `TypeError`, and without it these calls do nothing. With the new adapter and a fast callable, the calls are `(0, 1000)`, `(700, 1000)` and `(1000, 1000)`. Position 400 is skipped, and the final position arrives through `finish`.

The second concern is exceptions. The engine is written without knowledge of Python, and letting a `py::error_already_set` unwind through its loops would depend on every layer being ready for it. I catch whatever the callable throws, keep it as a `std::exception_ptr` and call `requestStop()`. The run then ends the way it ends after Ctrl+C, and `RunWatched` rethrows the kept exception once the GIL is held again.

The order of the checks in `RunWatched` matters here. At present `stopRequested()` after a run means Ctrl+C, and it raises `KeyboardInterrupt`. If a callable raises `ValueError("enough")` on the first call, the stop flag is also set, so the old check alone would turn that into `KeyboardInterrupt`. The kept failure is therefore looked at before `stopRequested()`, and the caller gets the `ValueError`. `PyErr_CheckSignals()` stays first, so if a signal is still pending, the exception from its handler wins.

`RunControl` also has `clearStop()`, described as something every run does at its start. I cannot rule out that an analysis made of several stages clears the request after the callable has already failed in `start`. For that reason a later `report` that finds a kept failure requests the stop again instead of calling the callable a second time. If no further progress comes, the run may finish normally, but the exception is still raised at the end.

The less obvious consequence is in `WatchedRun`. Until now no Python code could run on the main thread while our SIGINT handler was installed, because that thread was inside the engine. A progress callable changes this, since it can start another run. The present constructor reads the current action straight into the global `pythonInterrupt`. In a nested run the current action is `OnInterrupt` itself, so the next Ctrl+C would make `OnInterrupt` call itself without end.

I solve that by reading the action into a local `current` and asking whether it is already ours. If it is, the nested run only registers its control with the `InterruptWatch` and leaves both the handler and `pythonInterrupt` alone. A depth counter would also detect nesting, but it would give the wrong answer if the callable had replaced the handler in between. Checking the installed action covers both situations.

The destructor needs the matching care. A callable may call `signal.signal` for SIGINT, and the present code would overwrite that choice when the run ends. The new destructor puts Python's handler back only if the installed action is still ours. It needs two flags for this: `active_` says that the control is registered and has to be removed, and `installed_` says that this particular run put the handler in place. A nested run has the first without the second, so the outer run remains protected after the inner one returns.

Ctrl+C during the callable needs no extra mechanism. Our handler passes the signal on to Python's, which normally raises `KeyboardInterrupt` inside the callable's own Python code. That exception is kept like any other and rethrown. If the callable swallows it, the watching thread has still been woken to request the stop of the registered runs, and the existing `stopRequested()` check raises `KeyboardInterrupt` after the run.

On the binding side I take `std::optional<py::function>`, which the already included `pybind11/stl.h` converts. None gives an empty optional, and an object that cannot be called is refused with a `TypeError` before the run starts. With no callable, the adapter returns before it reads the clock or takes the GIL, so ordinary calls pay almost nothing. Giving `progress` a default means that pybind11 needs a name for the options argument too, so it becomes `options`; positional calls keep working. All the run methods share the two argument descriptions, so each of them takes `progress` under the same name and with the same default.

One thing still has to be checked outside this code: the engine should not hold its own mutex while it reports progress. If it did, a Python thread holding the GIL and waiting in a setter could deadlock with a run waiting for the GIL. Runs are documented as working from an evaluator of their own, so the lock is probably taken only briefly at the start. Likewise, if a job throws instead of returning, its exception leaves `RunWatched` before the kept one is considered; a stopped run probably returns normally, as it must for Ctrl+C today.

Tests should pin down the contract rather than the timing. With a run that reports progress, the first call has position 0, every position is paired with the maximum, and the result equals that of the same run without `progress`. A callable that raises `ValueError` must give exactly that exception, and an integer passed as `progress` a `TypeError`. A callable that starts a second run should leave the outer result intact, and SIGINT sent during or after the inner run should raise `KeyboardInterrupt` instead of crashing. Finally, a SIGINT handler set inside the callable should still be installed once the run returns.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -126,30 +128,43 @@
 class WatchedRun {
   public:
     explicit WatchedRun(RunControl& control) : control_(control) {
+        struct sigaction current;
         if (PyThread_get_thread_ident() != mainThread ||
-            sigaction(SIGINT, nullptr, &pythonInterrupt) != 0) {
+            sigaction(SIGINT, nullptr, &current) != 0) {
             return;
         }
-        const bool function =
-            (pythonInterrupt.sa_flags & SA_SIGINFO) != 0 ||
-            (pythonInterrupt.sa_handler != SIG_DFL && pythonInterrupt.sa_handler != SIG_IGN);
         InterruptWatch& watch = InterruptWatch::Get();
+        if (IsOurs(current)) {
+            // Started by the progress callable of another run, whose handler serves this one too;
+            // taking it for Python's would make it call itself.
+            watch.add(control_);
+            active_ = true;
+            return;
+        }
+        const bool function = (current.sa_flags & SA_SIGINFO) != 0 ||
+                              (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
         if (!function || watch.signalEnd() < 0) {
             return;
         }
+        pythonInterrupt = current;
         interruptSignalEnd.store(watch.signalEnd(), std::memory_order_relaxed);
         watch.add(control_);
-        struct sigaction ours = pythonInterrupt;
+        struct sigaction ours = current;
         ours.sa_flags |= SA_SIGINFO;
         ours.sa_sigaction = OnInterrupt;
-        active_ = sigaction(SIGINT, &ours, nullptr) == 0;
+        installed_ = sigaction(SIGINT, &ours, nullptr) == 0;
+        active_ = installed_;
         if (!active_) {
             watch.remove(control_);
         }
     }
     ~WatchedRun() {
+        // A handler that the progress callable set during the run stays.
+        struct sigaction current;
+        if (installed_ && sigaction(SIGINT, nullptr, &current) == 0 && IsOurs(current)) {
+            sigaction(SIGINT, &pythonInterrupt, nullptr);
+        }
         if (active_) {
-            sigaction(SIGINT, &pythonInterrupt, nullptr);
             InterruptWatch::Get().remove(control_);
         }
     }
@@ -158,15 +173,91 @@
 
   private:
     RunControl& control_;
-    bool active_ = false;
+    static bool IsOurs(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnInterrupt;
+    }
+
+    bool active_ = false;     // the control is in the watch
+    bool installed_ = false;  // this run put our handler in front of Python's
+};
+
+// Hands a run's progress to a Python callable as callable(position, maximum): at the start, then
+// at most once per interval, since every call takes the GIL, and at the end the last position when
+// the interval held it back. The engine knows no Python errors, so an exception of the callable is
+// kept here and stops the run; RunWatched raises it. Without a callable nothing is done.
+class CallableProgress final : public Progress {
+  public:
+    CallableProgress(RunControl& control, const std::optional<py::function>& callable)
+        : control_(control), callable_(callable) {}
+
+    void start(long long maximum) override {
+        maximum_ = maximum;
+        position_ = 0;
+        report();
+    }
+    void setPosition(long long position) override {
+        position_ = position;
+        if (callable_ && Clock::now() - reportedAt_ >= kInterval) {
+            report();
+        }
+    }
+    void finish() override {
+        if (position_ != reported_) {
+            report();
+        }
+    }
+    std::exception_ptr failure() const { return failure_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void report() {
+        if (!callable_) {
+            return;
+        }
+        if (failure_) {
+            control_.requestStop();  // again: a later stage of the run may have cleared it
+            return;
+        }
+        const py::gil_scoped_acquire acquire;
+        try {
+            (*callable_)(position_, maximum_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            control_.requestStop();
+        }
+        reported_ = position_;
+        reportedAt_ = Clock::now();
+    }
+
+    RunControl& control_;
+    const std::optional<py::function>& callable_;
+    long long maximum_ = 0;
+    long long position_ = 0;
+    long long reported_ = 0;
+    Clock::time_point reportedAt_;
+    std::exception_ptr failure_;
+};
+
+class ReportingRunControl final : public RunControl {
+  public:
+    explicit ReportingRunControl(const std::optional<py::function>& callable)
+        : RunControl(report_), report_(*this, callable) {}
+    std::exception_ptr progressFailure() const { return report_.failure(); }
+
+  private:
+    CallableProgress report_;
 };
 
 // Runs job(control) with the GIL released. After Ctrl+C it raises what Python's handler raises
 // (KeyboardInterrupt), or KeyboardInterrupt when a handler of the user's let the run be stopped
-// without raising; whatever the run computed is dropped.
+// without raising; after an exception of the progress callable it raises that one. Whatever the
+// run computed is then dropped.
 template <typename Result>
-Result RunWatched(const std::function<Result(RunControl&)>& job) {
-    QuietRunControl control;
+Result RunWatched(const std::function<Result(RunControl&)>& job,
+                  const std::optional<py::function>& progress) {
+    ReportingRunControl control(progress);
     std::optional<Result> result;
     {
         const WatchedRun watched(control);
@@ -175,6 +266,10 @@
     }
     if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
+    }
+    // Before the stop request, which a failed callable has set as well.
+    if (const std::exception_ptr failure = control.progressFailure()) {
+        std::rethrow_exception(failure);
     }
     if (control.stopRequested()) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -288,11 +383,12 @@
 
 template <typename Options, typename Result, typename Convert>
 auto Runner(Result (Engine::*run)(const Options&, RunControl&), Convert convert) {
-    return [run, convert](const std::shared_ptr<Engine>& engine, const Options& options) {
+    return [run, convert](const std::shared_ptr<Engine>& engine, const Options& options,
+                          const std::optional<py::function>& progress) {
         const std::function<Result(RunControl&)> job = [&](RunControl& control) {
             return ((*engine).*run)(options, control);
         };
-        return convert(RunWatched(job));
+        return convert(RunWatched(job, progress));
     };
 }
 
@@ -463,6 +559,9 @@
         .def_readwrite("skip", &StatisticsOptions::skip)
         .def_readwrite("points", &StatisticsOptions::points);
 
+    // The arguments of every run: its settings and, if wanted, a callable(position, maximum).
+    const py::arg options("options");
+    const py::arg_v progress = (py::arg("progress") = py::none());
     py::class_<Engine, std::shared_ptr<Engine>>(module, "Engine")
         .def_static("from_file", &Engine::FromFile, py::arg("path"), py::arg("memory_limit"))
         .def_static("from_texts", &Engine::FromTexts)
@@ -489,20 +588,20 @@
         .def("set_integrator", &Engine::setIntegrator)
         .def_property_readonly("integrator", &Engine::integrator)
         .def("check_sweep", &Engine::checkSweep)
-        .def("orbit", Runner(&Engine::orbit, TableResult))
-        .def("timeseries", Runner(&Engine::timeSeries, ColumnsResult))
-        .def("phase", Runner(&Engine::phase, ColumnsResult))
-        .def("delay", Runner(&Engine::delay, ColumnsResult))
-        .def("cobweb", Runner(&Engine::cobweb, ColumnsResult))
-        .def("objects", Runner(&Engine::objects, ColumnsResult))
-        .def("bifurcation", Runner(&Engine::bifurcation, ColumnsResult))
-        .def("lyapunov", Runner(&Engine::lyapunov, ColumnsResult))
-        .def("poincare", Runner(&Engine::poincare, TableResult))
-        .def("basins", Runner(&Engine::basins, ScanTuple))
-        .def("periods", Runner(&Engine::periods, ScanTuple))
-        .def("statistics", Runner(&Engine::statistics, StatisticsTuple))
-        .def("continuation", Runner(&Engine::continuation, ContinuationTuple))
-        .def("fixed_points", Runner(&Engine::fixedPoints, CyclesTuple))
-        .def("spectrum", Runner(&Engine::spectrum, ColumnsResult))
-        .def("lyapunov_map", Runner(&Engine::lyapunovMap, ColumnsResult));
-}
+        .def("orbit", Runner(&Engine::orbit, TableResult), options, progress)
+        .def("timeseries", Runner(&Engine::timeSeries, ColumnsResult), options, progress)
+        .def("phase", Runner(&Engine::phase, ColumnsResult), options, progress)
+        .def("delay", Runner(&Engine::delay, ColumnsResult), options, progress)
+        .def("cobweb", Runner(&Engine::cobweb, ColumnsResult), options, progress)
+        .def("objects", Runner(&Engine::objects, ColumnsResult), options, progress)
+        .def("bifurcation", Runner(&Engine::bifurcation, ColumnsResult), options, progress)
+        .def("lyapunov", Runner(&Engine::lyapunov, ColumnsResult), options, progress)
+        .def("poincare", Runner(&Engine::poincare, TableResult), options, progress)
+        .def("basins", Runner(&Engine::basins, ScanTuple), options, progress)
+        .def("periods", Runner(&Engine::periods, ScanTuple), options, progress)
+        .def("statistics", Runner(&Engine::statistics, StatisticsTuple), options, progress)
+        .def("continuation", Runner(&Engine::continuation, ContinuationTuple), options, progress)
+        .def("fixed_points", Runner(&Engine::fixedPoints, CyclesTuple), options, progress)
+        .def("spectrum", Runner(&Engine::spectrum, ColumnsResult), options, progress)
+        .def("lyapunov_map", Runner(&Engine::lyapunovMap, ColumnsResult), options, progress);
+}
